The tests of the output option check accept only the default options and refuse no bad marking, corner dwell or probe depth values. Cover unusable values in those fields, plus usable ones such as millimetres or a zero pierce delay, so a check that is too lax or too strict gets noticed.

The test of `check_options` has one positive expectation, that `GCodeOptions{}` passes. The rest is a table of bad values, whose numeric rows near the end are an infinite `safe_z` and NaN values for `pierce_delay` and `spot_time`. Two kinds of mistake can slip past this. The check could miss a field that the table does not mention, such as `mark_feed`, or it could be too strict about a value that differs from the defaults yet is perfectly usable.

The contract of `check_options` covers lengths, feeds and times in general, so the marking fields, `corner_dwell` and `probe_depth` belong in the refused table as well. I add them there because a new row gets the existing loop for free. The values follow the rule for each kind of field: zero for the feed, infinity for the lengths and NaN for the times. I leave out `corner_deg`, because an angle is not a length, feed or time and the contract promises nothing about it.

The accepted values need the opposite expectation, so they get their own test instead of a flag in the refused table. I pick values close to the refusals: `mm` for the units, 0.0 for `pierce_delay`, 0.1 for `feed` and `M64 P1` for `spot_code`. Zero matters most, since it means no dwell for a delay but is invalid for a feed. The code with a space guards against reading "printable" too narrowly. Each value goes through `options_for_profile("grblHAL", ...)` outside the assertion, so a failing lookup is not mistaken for a failing check.

Suppose the check forgot `mark_feed`. Today a `mark_feed` of 0.0 is not in the table, so nothing fails; with the new row, the missing `ValueError` is reported as "mark feed zero". Suppose instead that it demanded a positive `pierce_delay`. The defaults, with 0.5, would still pass, while the new 0.0 case fails as "delay zero". The program itself should need no change, because these expectations follow from its stated contract.

@@ -88,6 +88,20 @@
     }
 }
 
+TEST(Options, CheckAcceptsUsableValuesCloseToTheRefusedOnes) {
+    // A delay of zero means no dwell, so unlike a feed it need not be positive.
+    const std::vector<std::pair<const char*, FieldValues>> good{
+        {"units mm", {{"units", "mm"s}}},
+        {"delay zero", {{"pierce_delay", 0.0}}},
+        {"feed small", {{"feed", 0.1}}},
+        {"code with a space", {{"spot_code", "M64 P1"s}}},
+    };
+    for (const auto& [why, fields] : good) {
+        const GCodeOptions o = options_for_profile("grblHAL", fields);
+        EXPECT_NO_THROW(check_options(o)) << why;
+    }
+}
+
 TEST(Options, CheckRefusesWhatWouldBreakTheFile) {
     EXPECT_NO_THROW(check_options(GCodeOptions{}));
     const double nan = std::nan("");
@@ -102,6 +116,11 @@
         {"height inf", {{"safe_z", HUGE_VAL}}},
         {"delay nan", {{"pierce_delay", nan}}},
         {"spot time nan", {{"spot_time", nan}}},
+        {"probe depth inf", {{"probe_depth", -HUGE_VAL}}},
+        {"mark feed zero", {{"mark_feed", 0.0}}},
+        {"mark height inf", {{"mark_height", HUGE_VAL}}},
+        {"mark delay nan", {{"mark_pierce_delay", nan}}},
+        {"corner dwell nan", {{"corner_dwell", nan}}},
         {"code with a line break", {{"spot_code", "M64\nM3"s}}},
         {"code beyond ASCII", {{"spot_setup", "M65\u00e9"s}}},
     };
